The accepted percentage in the run counters comes out too low when the inverter answers slowly. A request that gets nothing in time is judged as unanswered, and when its answer arrives after all, that answer is judged again as late. Both verdicts go into the figure, so one slow request weighs as much as two failed ones. The percentage should count such a request once, in the status line and in the JSON object alike. The counts of unanswered, refused and late answers should stay as they are, because they describe what happened on the line.

`AcceptedPercent()` is meant to give accepted answers per judged request, but it divides by `Judged()`, which is the sum of accepted, unanswered and refused verdicts. That sum counts verdicts, not requests. The two agree only as long as each request gets exactly one verdict.

A slow answer breaks that assumption. By the `PollWatch` contract, a request that got nothing by the tick after it went out is judged `NoAnswer` once, and every answer that arrives later is judged too. `AnswerVerdict::Late` stands for a whole answer to a request sent earlier, and `IsRefusal` treats it as a refusal. So a slow request adds one to `NoAnswer()` and later one to `Refused()`, and it enters the divisor twice.

Take two requests where the first is judged `NoAnswer`, its answer then arrives late, and the second is accepted. There are three verdicts, so `AcceptedPercent()` computes 100 / 3 and returns 33, although one request of two was accepted. With the slow request counted once, the divisor is 2 and the result is 50. With 8 accepted, 2 unanswered and 2 late answers, the present result is 66, from 800 / 12. The right one is 80, from 800 / 10.

The simplest remedy is to leave `Late` out of the divisor altogether, but I don't want to rely on every late answer having a `NoAnswer` before it. If an inverter lags by a whole tick for a while, each read may bring the answer to the previous request. The poll cycle then probably doesn't report `NoAnswer` for each of them, because something did arrive. Ignoring all late answers would make those requests vanish from the figure and flatter a bad link.

So I subtract only the overlap, which is the smaller of the `NoAnswer` and `Late` counts. Late answers up to the number of silent requests are taken as second verdicts, and any surplus still stands for one request each. With 5 accepted, 1 unanswered and 3 late, `Judged()` is 9 and the present result is 55. One pair is removed, so the divisor becomes 8 and the result is 62. The two surplus late answers still pull the figure down.

This pairing is an assumption made from totals. One request may stay silent for good while another gets only a `Late` verdict, and the subtraction then merges the two into one. Exact pairing would need the identity of the request behind each verdict, and `OnAnswerJudged` receives only the verdict and the answer's bytes. Keeping such a history in the counters would also be much more machinery than a rounded percentage deserves.

I leave `Judged()` and `Refused()` alone. Their meaning as sums of verdicts is sound, and a scenario test already subtracts the late count from `Refused()` to get the corrupted answers, so a change there would reach beyond the percentage. The correction belongs in a small helper beside `IsRefusal`, and `AcceptedPercent()` uses it as its divisor. The subtraction can't go below zero, because both counts are themselves part of the sum.

The limits of the figure hold. The overlap is zero unless both counts are above zero, and the larger of the two always remains in the divisor. The divisor is therefore zero exactly when `Judged()` is zero, and -1 still means that nothing has been judged. The text then leaves the percentage out and the JSON object writes `null`, as they do now. A result of 100 still requires that every judged request was accepted, since any unanswered or late count keeps the divisor above the accepted count. The 64-bit widening of the product stays necessary and unchanged.

One consequence deserves a comment in both outputs. The line for the two-request example becomes "Sent 2  Accepted 1 (50%)  No answer 1  Refused 1 (late 1)", and someone who adds up the three counts gets 3, not 2. That is correct, since the counts describe events on the line while the percentage describes requests, but it looks like an arithmetic slip to the next person who reads the code. Both formatting functions also call `AcceptedPercent()` twice, so I read it once into a local there, next to that explanation. Keys, words and order in the outputs don't change.

A test should pin down the two-request case at 50, the surplus case of 5, 1 and 3 at 62, and a run with only unanswered requests at 0. It should also check that counts without late answers give the same figure as before, for example 10 accepted, 1 unanswered and 1 CRC error at 83. Finally, it should check that `Refused()` still includes the late answers. Any existing expectation that combines unanswered and late counts with an exact percentage still has to be checked, because that is the one combination whose result moves.

@@ -3,6 +3,9 @@
  * status line or a JSON object. Events add to one RunCounts, which the start of a run sets back to
  * zero; the totals and the percentage are worked out from it at each call. One table drives the
  * sum of refusals and both outputs, so its row order is also the order of the causes shown.
+ *
+ * The counts are of verdicts, the percentage is of requests. The two differ when an answer comes
+ * late: its request has then usually been judged NoAnswer already, and gets a second verdict.
  */
 #include "link/RunCounters.h"
 
@@ -30,6 +33,18 @@
   return v != AnswerVerdict::Accepted && v != AnswerVerdict::NoAnswer;
 }
 
+// The number of requests behind the verdicts. One request can collect two of them: NoAnswer when
+// nothing has come by the tick after it went out, then Late when its answer arrives after all.
+// The totals do not tell which late answer belongs to which silent request, so as many pairs are
+// assumed as both counts allow. Late answers beyond the NoAnswer count are taken to be the first
+// verdict on their request, and stand for one request each.
+uint32_t JudgedRequests(const RunCounts& c) {
+  // Both counts are part of Judged(), so the difference cannot fall below zero. It is zero only
+  // when Judged() is, since the larger of the two counts stays in it.
+  const uint32_t judgedTwice = std::min(c.NoAnswer(), c.Of(AnswerVerdict::Late));
+  return c.Judged() - judgedTwice;
+}
+
 }  // namespace
 
 uint32_t RunCounts::Refused() const {
@@ -41,7 +56,10 @@
 
 int RunCounts::AcceptedPercent() const {
   // Requests still without a verdict are left out, so one under way does not lower the figure.
-  const uint32_t judged = Judged();
+  // Judged() itself would not do as the divisor: it adds up verdicts, so a request judged NoAnswer
+  // and then answered late would weigh as much as two failed ones. With one such request and one
+  // accepted, the figure is 50, not 33.
+  const uint32_t judged = JudgedRequests(*this);
   if (judged == 0) return -1;
   // Widened to 64 bits, since the product passes 32 bits from 42949673 accepted answers on. The
   // division rounds down: 2 of 3 gives 66, and 100 appears only when every judged request was
@@ -52,7 +70,10 @@
 std::string FormatRunCounts(const RunCounts& c, const ToolTextArray& words) {
   std::string text = words[tooltext::kCountSent] + " " + std::to_string(c.requestsSent) + "  " +
                      words[tooltext::kCountAccepted] + " " + std::to_string(c.Accepted());
-  if (c.AcceptedPercent() >= 0) text += " (" + std::to_string(c.AcceptedPercent()) + "%)";
+  // The percentage need not follow from the counts beside it: a request that was answered late can
+  // appear both under "No answer" and under "Refused", but the percentage counts it once.
+  const int percent = c.AcceptedPercent();
+  if (percent >= 0) text += " (" + std::to_string(percent) + "%)";
   text += "  " + words[tooltext::kCountNoAnswer] + " " + std::to_string(c.NoAnswer()) + "  " +
           words[tooltext::kCountRefused] + " " + std::to_string(c.Refused());
   std::string causes;
@@ -85,8 +106,11 @@
     first = false;
   }
   out += "},\"refused_total\":" + std::to_string(c.Refused());
+  // As in the text line, a reader cannot always work this figure out from the counts above: they
+  // hold two verdicts for a request that was answered late, and the percentage counts it once.
+  const int percent = c.AcceptedPercent();
   out += ",\"accepted_percent\":";
-  out += c.AcceptedPercent() < 0 ? "null" : std::to_string(c.AcceptedPercent());
+  out += percent < 0 ? "null" : std::to_string(percent);
   return out + "}";
 }
 
@@ -95,6 +119,9 @@
 }
 
 void RunCounters::OnAnswerJudged(AnswerVerdict verdict, const uint8_t* answer, size_t length) {
+  // Every verdict is counted as it comes, also a Late one whose request already had its NoAnswer.
+  // The NoAnswer is not taken back, since the answer did miss its time; AcceptedPercent() allows
+  // for the pair.
   // The verdict is used as an index unchecked, so it must lie below kAnswerVerdictCount.
   ++counts_.verdicts[static_cast<size_t>(verdict)];
   // address, function | 0x80, code, CRC
